The dialog tests accept a folder, but no test accepts a file, so nothing proves that a chosen file's path reaches the waiting task. The test of the file filter checks only the filter's name, and would still pass if the filter hid GAME.ISO. Please cover choosing a file, cancelling after a file has been selected, and which names the disc image filter and a filter with several patterns let through, in small, capital and mixed letters. Names with a different ending should be refused. The existing checks must stay as strict as they are.

The folder test follows a pick to its end: it points the chooser at a folder, waits until the chooser reports it, responds with GTK_RESPONSE_ACCEPT and compares the result with `folder`. The file test stops much earlier. It looks at the filter, checks that it is called "Disc image", responds with GTK_RESPONSE_CANCEL and expects `std::nullopt`. So the success path of `pick_file`, the one a user cares about most, has no check of its own.

The second gap is in what the filter check proves. `gtk_file_filter_get_name` returns only the label in the chooser's drop-down list. A filter called "Disc image" with no pattern at all, or with a pattern that matches small letters only, satisfies that line just as well. The label is the part that is least likely to break.

Letter case matters here because the header of `Dialogs` says that GTK's patterns match case exactly and that disc images and archives arrive named in either case. It declares `any_case_pattern`, which turns "*.iso" into "*.[iI][sS][oO]", for that reason. `pick_file` probably passes each pattern through that function, and this is the link that I want a test to hold in place.

Take the name "GAME.ISO" with the pattern "*.iso". Under the present lines no name is ever given to the filter, so a `pick_file` that forgot the conversion still passes: the label is right and the cancelled result is empty. Under the new lines `filter_admits(dialog, "GAME.ISO")` has to be true, and a forgotten conversion fails there with the name printed. For "game.iso.part" the answer has to be false, because the pattern must match up to the end of the name.

I could compare the string that `any_case_pattern` returns with the expected one. That would pin the spelling of the pattern, but not that the dialog uses it, and a different spelling with the same effect would fail for no good reason. Asking the filter that the dialog really carries tests the result that the user gets, so I prefer that.

To ask it, I fill a `GtkFileFilterInfo` and call `gtk_file_filter_filter`. GTK matches name patterns against the display name, so `contains` is set to GTK_FILE_FILTER_DISPLAY_NAME and only `display_name` is filled. No file has to exist for this, which keeps these checks fast and independent of how the chooser loads a folder.

`filter_admits` takes the dialog rather than the filter and gives false when the dialog has none. This matters inside the callbacks. The task is blocked until the dialog is answered, so a callback that returns early on a failed assertion leaves the task waiting. With this form the new test of several patterns can use EXPECT checks throughout and always reaches its response. A missing filter still shows up, because the names that must be admitted are then refused.

For the success path I put a real file into the test's own folder and select it with `gtk_file_chooser_set_filename`. The chooser loads folders in the background, so the selection is not there at once, and an immediate response could find nothing selected. The folder test already has the right wait for this: it spins until `gtk_file_chooser_get_filename` gives the expected path. I move that wait into `comes_to_report` and use it in the folder test and in the two tests that select a file. The folder test keeps the same comparison and the same EXPECT_TRUE around it.

The file to choose is "GAME.ISO", with "another.iso" beside it. Both match the filter. The capitals carry the letter case question through a whole pick, and the neighbour makes the comparison mean something: a result that was merely some file from the folder would not be enough. The test expects `*choice` to equal the path of "GAME.ISO", so returning the folder, the bare name or the neighbour would each fail.

Cancelling deserves a second case. In the present file test nothing has been selected when the cancel response arrives, so an implementation that ignored the response and simply read the chooser's filename could still give an empty result. If "game.iso" is selected first, the chooser has a filename to offer. The interface says that nothing means the user cancelled, so the result still has to be ok and empty. That separates reading the response from reading the selection.

A filter can also hold more than one pattern, since `FileFilter` keeps a vector of them. One pattern cannot show whether the later ones are added. I use "*.zip", "*.rar" and "*.7z" under the name "Archive" and try at least one name for each. "mods.7Z" also covers an ending that starts with a digit, where there is no other case to match. I check only whether it is admitted and make no assumption about how the converted pattern is written.

The refused names are chosen to sit close to the accepted ones. "mods.zip.part" contains the ending but does not finish with it, "mods.txt" has another ending, and "zip" lacks the dot. Without names that must be refused, a filter that lets everything through would pass all the positive checks. The disc image test gets the same treatment with "game.iso.part" and "game.txt".

I also add a check that the file dialog has the action GTK_FILE_CHOOSER_ACTION_OPEN. The folder test already checks its own action, and the two kinds of pick probably share most of their code, so an action that is mixed up between them is a plausible mistake. It fits into the present file test next to the filter checks, before the cancel response, and the ASSERT_NE and the name check that stand there remain as they are.

The rest is small. `make_file` writes into `folder`, which SetUp creates and TearDown removes together with its contents, so the new files need no cleanup. Writing them needs `<fstream>`. The comment at the top should mention that the tests also try file names against the chooser's filter, since that is now part of what they do. No code outside these tests has to change, because they only pin down what the dialogs already promise.

@@ -2,14 +2,16 @@
  * Tests host::Dialogs by calling pick_folder and pick_file on worker threads through std::async,
  * while the test thread, acting as GTK's main thread, finds the visible GTK file chooser and
  * answers it. Results come back as Result<Choice>. A cancelled or closed dialog gives an ok result
- * holding nullopt, and a refused request gives an error. Each test gets its own parent window and
- * temporary folder, made in SetUp and removed in TearDown.
+ * holding nullopt, and a refused request gives an error. File names are also tried against the
+ * filter that the chooser carries. Each test gets its own parent window and temporary folder, made
+ * in SetUp and removed in TearDown.
  */
 #include "host/dialogs.hpp"
 
 #include "webkit_page.hpp"
 
 #include <filesystem>
+#include <fstream>
 #include <future>
 
 namespace kestrun::test {
@@ -28,6 +30,28 @@
             return GTK_FILE_CHOOSER_DIALOG(item->data);
     }
     return nullptr;
+}
+
+// The chooser loads folders in the background, so this spins until it reports the path as its
+// filename, and gives whether it did.
+bool comes_to_report(GtkFileChooserDialog* dialog, const fs::path& path)
+{
+    return spin_until([&] {
+        // Null while the chooser has no filename; g_autofree frees the returned string.
+        g_autofree char* shown = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog));
+        return shown && path == shown;
+    });
+}
+
+// Whether the dialog has a filter and that filter lets a file of this name through.
+bool filter_admits(GtkFileChooserDialog* dialog, const char* name)
+{
+    auto* filter = gtk_file_chooser_get_filter(GTK_FILE_CHOOSER(dialog));
+    GtkFileFilterInfo info = {};
+    // GTK matches name patterns against the display name.
+    info.contains = GTK_FILE_FILTER_DISPLAY_NAME;
+    info.display_name = name;
+    return filter && gtk_file_filter_filter(filter, &info);
 }
 
 class DialogsTest : public ::testing::Test {
@@ -47,6 +71,14 @@
     {
         gtk_widget_destroy(parent);
         fs::remove_all(folder);
+    }
+
+    // Makes a file of that name in the test's folder and gives its path.
+    fs::path make_file(const std::string& name)
+    {
+        auto path = folder / name;
+        std::ofstream(path) << name;
+        return path;
     }
 
     // Waits for the task's dialog, lets `answer` act on it, and gives what the task was told.
@@ -75,13 +107,7 @@
         EXPECT_STREQ(gtk_window_get_title(GTK_WINDOW(dialog)), "Choose a data folder");
         EXPECT_EQ(gtk_file_chooser_get_action(GTK_FILE_CHOOSER(dialog)), GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER);
         gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(dialog), folder.c_str());
-        // The chooser loads the folder in the background; answer once it shows it.
-        EXPECT_TRUE(spin_until([&] {
-            g_autofree char* shown = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog));
-            // The chooser's filename is compared only once it has one; g_autofree frees the
-            // returned string.
-            return shown && folder == shown;
-        }));
+        EXPECT_TRUE(comes_to_report(dialog, folder));
         gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
     });
     ASSERT_TRUE(choice.ok()) << choice.error();
@@ -98,11 +124,65 @@
         auto* filter = gtk_file_chooser_get_filter(GTK_FILE_CHOOSER(dialog));
         ASSERT_NE(filter, nullptr);
         EXPECT_STREQ(gtk_file_filter_get_name(filter), "Disc image");
+        EXPECT_EQ(gtk_file_chooser_get_action(GTK_FILE_CHOOSER(dialog)), GTK_FILE_CHOOSER_ACTION_OPEN);
+        // The pattern is given in small letters; the file may be named in either case.
+        for (const char* name : {"game.iso", "GAME.ISO", "Game.Iso"})
+            EXPECT_TRUE(filter_admits(dialog, name)) << name;
+        for (const char* name : {"game.iso.part", "game.txt"})
+            EXPECT_FALSE(filter_admits(dialog, name)) << name;
         gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
     });
     ASSERT_TRUE(choice.ok()) << choice.error();
     // Cancelling is not an error: the result is ok and holds no path.
     EXPECT_EQ(*choice, std::nullopt);
+}
+
+TEST_F(DialogsTest, AFileNamedInCapitalsReachesTheWaitingTask)
+{
+    // Both files match the filter, so only the selection tells them apart.
+    make_file("another.iso");
+    auto image = make_file("GAME.ISO");
+    auto task = std::async(std::launch::async, [&] {
+        return dialogs.pick_file("Choose a disc image", {"Disc image", {"*.iso"}});
+    });
+    auto choice = answered_with(task, [&](GtkFileChooserDialog* dialog) {
+        gtk_file_chooser_set_filename(GTK_FILE_CHOOSER(dialog), image.c_str());
+        EXPECT_TRUE(comes_to_report(dialog, image));
+        gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
+    });
+    ASSERT_TRUE(choice.ok()) << choice.error();
+    EXPECT_EQ(*choice, image);
+}
+
+TEST_F(DialogsTest, CancellingAnswersNothingEvenWithAFileSelected)
+{
+    auto image = make_file("game.iso");
+    auto task = std::async(std::launch::async, [&] {
+        return dialogs.pick_file("Choose a disc image", {"Disc image", {"*.iso"}});
+    });
+    auto choice = answered_with(task, [&](GtkFileChooserDialog* dialog) {
+        gtk_file_chooser_set_filename(GTK_FILE_CHOOSER(dialog), image.c_str());
+        EXPECT_TRUE(comes_to_report(dialog, image));
+        gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
+    });
+    ASSERT_TRUE(choice.ok()) << choice.error();
+    // The chooser had a filename to offer, but the user did not accept it.
+    EXPECT_FALSE(choice->has_value());
+}
+
+TEST_F(DialogsTest, AFilterAdmitsNamesMatchingAnyOfItsPatterns)
+{
+    auto task = std::async(std::launch::async, [&] {
+        return dialogs.pick_file("Choose an archive", {"Archive", {"*.zip", "*.rar", "*.7z"}});
+    });
+    auto choice = answered_with(task, [](GtkFileChooserDialog* dialog) {
+        for (const char* name : {"mods.zip", "MODS.ZIP", "Mods.Rar", "mods.7Z"})
+            EXPECT_TRUE(filter_admits(dialog, name)) << name;
+        for (const char* name : {"mods.zip.part", "mods.txt", "zip"})
+            EXPECT_FALSE(filter_admits(dialog, name)) << name;
+        gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
+    });
+    ASSERT_TRUE(choice.ok()) << choice.error();
 }
 
 TEST_F(DialogsTest, ClosingAnswersNothingToWaitingAndLaterRequests)
